When a spreadsheet import creates one product from several rows, the brand, cost and list-2 price come from the product's first row alone. If that row leaves one of them blank and a later row for another size fills it in, the value is silently lost and the product is stored without it. A cost missing this way makes the product look free to buy. A later row of the same new product should supply whichever of these three values is still blank. A value already given must stay, including an explicit cost of zero, and the result counts must not change.

The import groups unmatched rows by name and category, and each group becomes one new product with one variant per row. The product itself is written once, by the `insert_product` statement, when the group's first row arrives. For the rows after it, the code takes the `else` branch, which does nothing but `product_id = group->second;` and then goes on to insert the variant. The brand, cost and list-2 price of those later rows are therefore read from the sheet and never used.

That matters because these are product columns, while the sheet has one line per variant. Someone who types a garment in three sizes may well fill in the brand and cost on whichever line is convenient. If that is not the first line, the import reports success and the product has an empty brand, a cost of zero and no list-2 price. Nothing in the result tells the user that the sheet held a value that was not stored.

Take two rows named "Franela Oversize" in the category "Ropa", both with a sale price of 12. The first has size S and blank brand, cost and list-2 price. The second has size M, brand "Marca A", cost 5.50 and list-2 price 10. Today the product keeps an empty brand, a cost of 0.00 and a null list-2 price, because only the first row reaches the product. With the change, the second row finds all three fields still blank and writes "Marca A", 5.50 and 10.00 to the same product.

The rule I want is that the first value given wins. If a third row of that group has size L and cost 6.00, the cost stays 5.50, since the second row has already settled it. Letting the last row win would be simpler, but it would change imports whose first row is complete and whose later rows differ, and those give a predictable result today. Filling blanks touches only the imports that lose data.

I cannot decide what is blank from the stored row alone. A null list-2 price or an empty brand would be a fair sign, but a stored cost of 0.00 may be a default or a zero that the user typed. If the first row says 0 and the second says 5.50, the product must keep 0.00, both before and after this change. So the import has to remember which fields the rows left blank, and `NormalRow` already makes that distinction with its optionals.

I hold that memory in a small struct, `BlankFields`, with one flag each for brand, cost and list-2 price. `ImportState` keeps one per created product that still has a blank, keyed by product id. A product whose first row is complete gets no entry, and an entry is erased once its last blank is settled. Keying by product id rather than by the group's name and category matters because a second kind of row can reach the same product.

That second kind is a row that matches a variant created earlier in the same import, for example by repeating its SKU in update mode. It takes the update branch and writes its own brand or cost to the product. If the blanks were not adjusted there, a later row of the group would still see the cost as open and overwrite the value that the update had just stored. The update branch knows `match->product_id`, so it calls `settle` with that id. For a product that existed before the import there is no entry, and `settle` returns at once.

Failure handling decides where each step goes. The database write happens before the variant is inserted and before `release()`, so when the row has its own savepoint, a later failure in that row takes the filled values back along with the variant. If the new statement itself fails, it goes through `row_error`, like the variant insert beside it. The flags change only after `release()` has succeeded, so a row that is skipped leaves its fields open for the next row. Because the flags live in `ImportState`, which is copied when a run of rows starts, a run that is done again also starts with the right blanks.

The statement is a single prepared `UPDATE` with `COALESCE` on the three columns, in the same style as the existing ones. I pass a value only for a field that is still open and null for the others, so a settled field keeps what is stored even if the row carries a different value. It runs only when the row really fills something. One product can therefore cause at most three such writes, and a sheet that repeats every value on every line causes none.

I considered gathering each group's values in a first pass over all rows and inserting the product complete. That would avoid the extra write, but the pass would have to know in advance which rows are going to be refused, matched or skipped, and it would sit badly with the row-by-row rollback. Filling in as the rows arrive means that only rows that are kept contribute.

The counters stay as they are. A row that fills a blank still counts as one created variant, and I do not add to `updated_products`, because the product is new in this import. The sync side should need nothing either: the row still calls `touch(product_id)`, and the product's snapshot is probably read after all rows are done, so it would carry the filled values.

Tests should pin down the two-row example above and the third row whose cost must not replace 5.50. They should also cover the first row with an explicit cost of 0, and an update by SKU that sets the cost between two rows of the group, after which the later row must not change it. One more case is worth having: a row that carries the missing brand but fails on its variant, followed by a good row with another brand, where the product should end up with the good row's brand.

@@ -43,7 +43,9 @@
 }
 
 // A row as the import writes it. A field that is none came blank: a new
-// variant takes its default, an update keeps the stored value.
+// variant takes its default, an update keeps the stored value, and a new
+// product takes its default until a later row of it fills the blank (see
+// BlankFields).
 struct NormalRow {
   std::string name;
   std::optional<std::string> category;
@@ -61,6 +63,27 @@
   std::string category_or_default() const { return category.value_or("General"); }
 };
 
+// The fields of a product created by this import that its rows so far left
+// blank. The product holds the defaults for them (an empty brand, a cost of
+// 0.00, no list-2 price), which the stored row cannot tell from a typed
+// zero: hence the flags.
+struct BlankFields {
+  bool brand = false;
+  bool cost = false;
+  bool price2 = false;
+
+  static BlankFields of(const NormalRow& row) { return {!row.brand, !row.cost, !row.price2}; }
+  bool any() const { return brand || cost || price2; }
+  // Whether `row` has a value for a field that is still blank.
+  bool filled_by(const NormalRow& row) const {
+    return (brand && row.brand) || (cost && row.cost) || (price2 && row.price2);
+  }
+  // The fields still blank once `row` is written.
+  BlankFields after(const NormalRow& row) const {
+    return {brand && !row.brand, cost && !row.cost, price2 && !row.price2};
+  }
+};
+
 // Finite prices and costs above the shared bound refuse the row, so that no
 // total made from them can overflow. Values that are not finite keep their
 // own rules below (a cost or a list-2 price that is not finite is dropped).
@@ -94,7 +117,8 @@
 // The statements of the import, prepared once and reused for every row.
 struct Statements {
   Statement category, by_sku, by_barcode, update_product, update_variant, movement, sku_count, barcode_count,
-      insert_product, insert_variant, savepoint, release, rollback_to, run_savepoint, run_release, run_rollback_to;
+      insert_product, fill_product, insert_variant, savepoint, release, rollback_to, run_savepoint, run_release,
+      run_rollback_to;
 
   static Outcome<Statements> prepare(const Connection& c) {
     Statements s;
@@ -121,6 +145,9 @@
         {&s.insert_product,
          "INSERT INTO products (sync_uuid, name, category, brand, cost_usd, price_list1_usd, price_list2_usd, "
          "wholesale_mode, active, created_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'none', 1, ?8)"},
+        {&s.fill_product,
+         "UPDATE products SET brand=COALESCE(?1, brand), cost_usd=COALESCE(?2, cost_usd), "
+         "price_list2_usd=COALESCE(?3, price_list2_usd) WHERE id=?4"},
         {&s.insert_variant,
          "INSERT INTO product_variants (sync_uuid, product_id, sku, barcode, size, color, stock, min_stock) "
          "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)"},
@@ -286,6 +313,18 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> stock_edits;  // (variant id, stock delta) of known variants
   std::unordered_set<std::int64_t> created_variants;
   std::unordered_set<std::string> seen_categories;
+  // The created products that still have a blank field, by product id.
+  std::unordered_map<std::int64_t, BlankFields> blanks;
+
+  // Called once a row of the product is kept: what the row gave is no
+  // longer blank, and a later row does not replace it.
+  void settle(std::int64_t product_id, const NormalRow& row) {
+    auto it = blanks.find(product_id);
+    if (it == blanks.end()) return;
+    it->second = it->second.after(row);
+    if (!it->second.any()) blanks.erase(it);
+  }
+
   // The products rows updated, with their names before the import.
   std::unordered_map<std::int64_t, std::string> updated_before;
   std::vector<std::int64_t> updated_order;
@@ -425,6 +464,8 @@
       if (stock_delta != 0 && !st.created_variants.contains(match->variant_id)) {
         st.stock_edits.push_back({match->variant_id, stock_delta});
       }
+      // The product may be one this import created: the update's values stay.
+      st.settle(match->product_id, row);
       result.updated_products += 1;
       result.updated_variants += 1;
       touch(match->product_id);
@@ -464,6 +505,17 @@
       product_id = conn.last_insert_rowid();
     } else {
       product_id = group->second;
+      // The first value given stays: this row fills only what is still blank.
+      auto blank = st.blanks.find(product_id);
+      if (blank != st.blanks.end() && blank->second.filled_by(row)) {
+        const BlankFields& open = blank->second;
+        if (auto r = run(s.fill_product, {sql_opt(open.brand ? row.brand : std::nullopt),
+                                          sql_opt(open.cost ? row.cost : std::nullopt),
+                                          sql_opt(open.price2 ? row.price2 : std::nullopt), product_id});
+            !r) {
+          return row_error(r.error());
+        }
+      }
     }
     if (auto r = run(s.insert_variant, {uuids.next(), product_id, sku, sql_opt(barcode), row.size.value_or("Única"),
                                         row.color.value_or("Estándar"), stock, row.min_stock.value_or(2)});
@@ -484,7 +536,11 @@
     if (barcode) st.import_barcodes.insert(*barcode);
     if (new_product) {
       st.groups.emplace(std::move(key), product_id);
+      const BlankFields blank = BlankFields::of(row);
+      if (blank.any()) st.blanks.emplace(product_id, blank);
       result.created_products += 1;
+    } else {
+      st.settle(product_id, row);
     }
     result.created_variants += 1;
     touch(product_id);
